When a page's process dies, the window loads the page again immediately, every time. If the cause needs a moment to clear, such as a short spell of low memory, the allowed reloads are used up almost at once and the user is left with the failure notice. Keep the first reload immediate, but give a page that keeps dying a growing pause before each further reload, up to a few seconds. A pending reload must not happen once the shell is quitting, the window is gone, or another load has started in that view.

The "web-process-terminated" handler asks `impl->reloads.allow(...)` whether the page may come back, tells the host through `deliver_window_event`, and then calls `webkit_web_view_load_uri` on the spot. Nothing separates the death from the new load. The budget limits how many reloads happen, but not how closely they follow each other.

That matters because the comment above the handler names the causes: killed, out of memory, a full disk at start-up. A single crash is well served by an instant reload. A short memory shortage is not, because each new process starts under the same conditions as the last one. The budget allows three reloads within 60 seconds, and a process that fails while starting can use all three in a second or two. The fourth death then leads to `show_page_failure()`, even if the machine would have recovered shortly afterwards.

Take a page that dies half a second after every load. Today the deaths fall at 0, 0.5, 1.0 and 1.5 seconds, so the failure notice appears after about 1.5 seconds. With pauses of 0, 1 and 3 seconds, the first death reloads at 0. The second death at 0.5 reloads at 1.5, and the third at 2.0 reloads at 5.0. The notice then comes at about 5.5 seconds. The number of attempts is unchanged, but they cover a span in which a passing problem has a chance to pass.

I keep the first pause at zero on purpose. One isolated crash is the ordinary case, and making the user look at an empty view for a second would be a step backwards. Only repeated deaths pay for the wait, and three seconds is short enough that the window does not seem abandoned.

What counts as repeated needs a rule. I treat deaths as being in a row when they are no more than `ReloadBudget::kWindow` apart, so the pauses and the budget share one idea of recent. A page that dies every 70 seconds is reloaded immediately each time. A page that dies every 50 seconds never exhausts the budget, because at most one earlier reload lies within the window, yet its count of deaths keeps rising. The lookup into the table of pauses therefore has to stop at the last entry, and such a page waits three seconds from its third death on.

The pauses do not weaken the limit either. They add up to four seconds, which is far below 60, so a page that dies soon after every load still reaches its fourth death inside the window. I also use a single time stamp for both the budget and the pause, so the two cannot disagree about when the death happened.

The obvious place for the pause length would be `ReloadBudget`, but its interface answers only yes or no and keeps its recent times private. The decision about when to load belongs to the handler that does the loading anyway. A small class local to this code, `PacedReload`, can hold the time of the last death, the count and the timer, and the budget stays exactly as it is.

The harder question is who owns the timer. A GLib timeout with a raw view pointer is dangerous if it outlives the view. `glib::Connections` already frees a callable together with its connection, so I let the view's handlers share the `PacedReload` through a `std::shared_ptr`, and its destructor removes the timeout. When `release()` disconnects the handlers, a pending reload goes with them, and no extra clean-up call is needed. The same holds when the view is disposed, because GObject drops its signal handlers at that point. The alternative is a list of timers kept beside the window map, which would need its own clean-up on each of those paths.

A delayed action also has to look at the world again before it acts. Between the death and the load, the shell may start to quit or the window may be destroyed. `load()` therefore finds the window from the view again, and does nothing if that window is gone, if its current view is a different one, or if `pages_ending()` is true. The immediate reload goes through the same function. That helps there too, because the host's listeners run first, and one of them could ask the shell to exit or open a modal box during which the window is closed.

Another load can also begin during the pause, for instance when a WebDriver session navigates the view. Loading the start page over it would throw that navigation away. A "load-changed" handler cancels the pending timer on `WEBKIT_LOAD_STARTED`. The window's first load passes through the same handler, where there is no timer and the cancellation has no effect.

The timer callback has one ordering trap. Its own load emits "load-changed" as well, and that handler would try to remove a source which is already finishing. The callback therefore sets `timer_` to zero before it loads, and then returns `G_SOURCE_REMOVE`. It is also a C callback that reaches the host, so its work runs inside `guard_callback`, as the termination handler does.

What listeners receive stays the same. `PageGone` is still delivered at the moment of death, with the same reason and the same `reloading` value. That flag now means that a reload is due, possibly after a pause, and the reload can still be dropped if the shell quits in the meantime. A death while the shell is already quitting still spends no budget and starts no timer, because `start()` is reached only when `reload` is true.

Quitting during a pause deserves a check by hand, since a view without a process is now a state that can last for seconds. WebKit probably closes such a view at once when asked, and the callers of `end_pages` are required to bound their own wait in any case. Events emitted to the page during the pause probably reach nobody, as was already true for the short gap before.

A test should end the page's process several times in quick succession and check that the first reload follows directly, that the second and third wait about one and three seconds, and that the fourth death shows the notice. Further cases should start quitting during a pause, destroy the window during a pause, and start another load during a pause, each expecting that the start page is not loaded. Two deaths more than 60 seconds apart should both reload at once, although that case is slow to run against the real clock.

@@ -2,10 +2,16 @@
  * Keeps every window by label and wires each new one to the host. create() builds the window from
  * the shared view parts, stores it and connects its signals, and only then opens it. The handlers
  * turn bridge messages, navigation decisions, page-process deaths, close requests, destruction and
- * focus changes into calls on the host. A destroyed window stays in the map, but find() and
- * alive() skip it.
+ * focus changes into calls on the host. A page whose process died is loaded again, after a pause
+ * when it keeps dying. A destroyed window stays in the map, but find() and alive() skip it.
  */
 #include "platform/webkitgtk/windows.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/webkitgtk/navigation_policy.h"
 
@@ -18,6 +24,64 @@
          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded-memory-limit"
                                                               : "terminated-by-api";
 }
+
+// The pause before a dead page is loaded again, by the number of deaths in a row before this one;
+// the last entry serves all later ones.
+constexpr std::array kReloadPauses{std::chrono::milliseconds{0}, std::chrono::milliseconds{1000},
+                                   std::chrono::milliseconds{3000}};
+
+// Loads a view's start page again after its process died: at once the first time, after a growing
+// pause when the page keeps dying. The view's handlers own it, so a pause ends with them.
+class PacedReload {
+ public:
+  PacedReload(WindowHost& host, WebKitWebView* view) : host_(host), view_(view) {}
+  PacedReload(const PacedReload&) = delete;
+  PacedReload& operator=(const PacedReload&) = delete;
+  ~PacedReload() { cancel(); }
+
+  // The page died at `died` and may be loaded again.
+  void start(ReloadBudget::Clock::time_point died) {
+    cancel();
+    // Deaths further apart than the budget's window are not in a row.
+    if (died - last_death_ > ReloadBudget::kWindow) deaths_in_row_ = 0;
+    last_death_ = died;
+    const auto pause = kReloadPauses[std::min(deaths_in_row_, kReloadPauses.size() - 1)];
+    ++deaths_in_row_;
+    if (pause.count() == 0) {
+      load();
+    } else {
+      timer_ = g_timeout_add(static_cast<guint>(pause.count()), &PacedReload::on_timer, this);
+    }
+  }
+
+  // Drops a reload still in its pause, if any.
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PacedReload*>(data);
+    // Cleared first: the load's own "load-changed" must find no timer to cancel.
+    self->timer_ = 0;
+    guard_callback([self] { self->load(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void load() {
+    auto* impl = GtkWindowImpl::of(gtk_widget_get_toplevel(GTK_WIDGET(view_)));
+    // Since the death the window may have gone or the shell begun to quit.
+    if (impl == nullptr || !impl->alive() || impl->view() != view_) return;
+    if (host_.pages_ending()) return;
+    webkit_web_view_load_uri(view_, impl->start_url.c_str());
+  }
+
+  WindowHost& host_;
+  WebKitWebView* view_;
+  ReloadBudget::Clock::time_point last_death_;
+  std::size_t deaths_in_row_ = 0;
+  guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +112,7 @@
 
 void Windows::release() {
   // Covers every window, destroyed or not; a destroyed one's release only disconnects its handlers
-  // and drops a kept failed view.
+  // and drops a kept failed view. A reload still in its pause goes with the handlers.
   for (auto& [label, window] : windows_) window->release();
 }
 
@@ -56,7 +120,8 @@
 void Windows::connect(GtkWindowImpl& window) {
   auto& signals = window.signals();
   // The handlers hold raw pointers; they stay valid because release() disconnects the handlers
-  // while the window and host still exist.
+  // while the window and host still exist. The paced reload below belongs to the view's handlers,
+  // so its pointers are good for as long.
   GtkWindowImpl* self = &window;
   WindowHost* host = &host_;
 
@@ -76,10 +141,11 @@
          WebKitPolicyDecisionType type) -> gboolean { return decide_navigation(decision, type); });
   // The page's process died (killed, out of memory, a full disk at start-up):
   // logged, and the page loaded again as a browser does for a crashed tab,
-  // a few times in a row at most, unless the shell is quitting. The shell's
-  // own state is not touched.
+  // a few times in a row at most and with a growing pause, unless the shell
+  // is quitting. The shell's own state is not touched.
+  auto again = std::make_shared<PacedReload>(host_, view);
   signals.connect(view, "web-process-terminated",
-                  [host](WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+                  [host, again](WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
                     guard_callback([&] {
                       GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
                       auto* impl = GtkWindowImpl::of(top);
@@ -89,8 +155,8 @@
                       const bool ending = host->pages_ending();
                       // The budget is consulted only when not quitting, so a death during quit
                       // spends no reload.
-                      const bool reload =
-                          !ending && impl->reloads.allow(ReloadBudget::Clock::now());
+                      const auto died = ReloadBudget::Clock::now();
+                      const bool reload = !ending && impl->reloads.allow(died);
                       host->deliver_window_event(
                           *impl, WindowEvent{WindowEventKind::PageGone,
                                              {},
@@ -98,12 +164,16 @@
                       // After three reloads within 60 seconds, a fourth death shows the failure
                       // notice instead. While quitting, neither a reload nor the notice happens.
                       if (reload) {
-                        webkit_web_view_load_uri(view, impl->start_url.c_str());
+                        again->start(died);
                       } else if (!ending) {
                         impl->show_page_failure();
                       }
                     });
                   });
+  // Another load begun during the pause stands; the start page does not replace it.
+  signals.connect(view, "load-changed", [again](WebKitWebView*, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_STARTED) again->cancel();
+  });
   // A driver ending its session closes the view; the window goes with it.
   // A page the shell asked to end keeps its window for what follows.
   signals.connect(view, "close", [host](WebKitWebView* view) {
